The insurance dialog tests check what OK stores for a new certificate, but the stored start of cover goes unchecked. Saving a correction to a certificate that already exists has no test either. Please cover both. A wrong start date, or a correction that adds a second certificate or leaves the old values in place, would give the customer wrong insurance records without any test failing.

The registration test reads the stored row back after the dialog closes. It compares HC_CODE, HOKEN_END and CONT_DATE, and then the card's HokenEndText, but it says nothing about HOKEN_START. The comment above the date checks mentions only H31/4/1 and H30/3/25, so the third date, the start of cover, is silently trusted. The test that follows is about deleting. As far as I know, the other tests that open the dialog on an existing certificate end in Delete, Cancel or the close box, so pressing OK on a stored one is the missing case.

The start date needs one more expectation beside its two neighbours. Suppose the dialog bound the start edit to the wrong column and HOKEN_START were stored as null. The present lines would still see 2019-04-01 in HOKEN_END and 2018-03-25 in CONT_DATE, and would pass. With the new check, H30/4/1 has to come back as 2018-04-01, so a null or different date fails. The comment has to name that conversion too.

For the existing certificate I add a separate test instead of extending the registration test. Registration starts from an empty record and walks the required-field messages, whereas a correction starts from filled fields and should raise no message. The new test stores JB1 with insurer 1 and cover from 2020-04-01 to 2021-04-01, then chooses the second insurer and types H30/3/25, H30/4/1 and H31/4/1 over the three dates. After OK there must still be one certificate, numbered JB1, with HC_CODE 2, the dates 2018-03-25, 2018-04-01 and 2019-04-01, and 平成31/04/01 on the card. If OK added a second row, the count would be 2. If it dropped the typed text, the dates from 2020 and 2021 would still be there.

Two details of driving the dialog matter. The data-aware controls write only while the dataset is in edit or insert state, so I choose the insurer first; any switch to edit state has then probably happened before I type. The date edits already contain text, so I select it explicitly before typing, and the result does not depend on what entering the edit selects. I also replace all three dates, not just the end. A cover that ends in 2019 but starts in 2020 would be nonsense, and I do not want the test to depend on whether the dialog accepts it. The typed dates are the ones the registration test already relies on, which avoids assumptions about how later eras are entered.

The test should also pin down that the insurer list opens on the stored insurer, that the vehicle and owner of the certificate are untouched, and that HOKEN is back in Browse afterwards. An empty message list confirms that a complete certificate is saved without a question. None of this needs a change in the program, because the expectations follow from the dialog's existing job and the contracts of its controls.

@@ -128,11 +128,51 @@
     EXPECT_EQ(hoken->fieldValue("SYATAI_NO").toString(), QStringLiteral("AF1"));
     EXPECT_EQ(hoken->fieldValue("ID").toInt(), 1);
     EXPECT_EQ(hoken->fieldValue("HC_CODE").toInt(), 2);
-    // The typed era dates are read back as Gregorian dates: H31/4/1 becomes 2019-04-01 and
-    // H30/3/25 becomes 2018-03-25.
+    // The typed era dates are read back as Gregorian dates: H30/4/1 becomes 2018-04-01, H31/4/1
+    // becomes 2019-04-01 and H30/3/25 becomes 2018-03-25.
+    EXPECT_EQ(hoken->fieldValue("HOKEN_START").toDate(), QDate(2018, 4, 1));
     EXPECT_EQ(hoken->fieldValue("HOKEN_END").toDate(), QDate(2019, 4, 1));
     EXPECT_EQ(hoken->fieldValue("CONT_DATE").toDate(), QDate(2018, 3, 25));
     // The card's insurance panel shows the end of cover.
+    EXPECT_EQ(child<QLabel>("HokenEndText")->text(), QStringLiteral("平成31/04/01"));
+}
+
+// Opened on a stored certificate, the dialog corrects that certificate: OK saves the new insurer
+// and dates under the same number, and adds no second one.
+TEST_F(HokenFormTest, OKOnAStoredCertificateChangesItInPlace)
+{
+    addPolicy();
+    showCard(windows::VehiclePage::Gen);
+    whenShown(QStringLiteral("HokenForm"), [&](QDialog &form) {
+        auto *company = in<QComboBox>(form, "HC_CODE");
+        ASSERT_EQ(company->count(), 2);
+        EXPECT_EQ(company->currentIndex(), 0);
+        // As for a new certificate, the signal stands in for a user's choice.
+        company->setCurrentIndex(1);
+        Q_EMIT company->activated(1);
+        const std::pair<const char *, QString> typed[] = {{"CONT_DATE", QStringLiteral("H30/3/25")},
+                                                          {"HOKEN_START", QStringLiteral("H30/4/1")},
+                                                          {"HOKEN_END", QStringLiteral("H31/4/1")}};
+        // The edits hold the stored dates, so each text is selected and typed over.
+        for (const auto &[edit, text] : typed) {
+            focusOn(in(form, edit));
+            in<QLineEdit>(form, edit)->selectAll();
+            type(text);
+        }
+        QTest::mouseClick(in<QPushButton>(form, "OKButton"), Qt::LeftButton);
+    });
+    clickInsurance();
+    EXPECT_EQ(messages.texts(), QStringList());
+    db::Table *hoken = module().HokenTable();
+    EXPECT_EQ(hoken->state(), db::DatasetState::Browse);
+    ASSERT_EQ(policies(), 1);
+    EXPECT_EQ(hoken->fieldValue("SHOUMEI_NO").toString(), QStringLiteral("JB1"));
+    EXPECT_EQ(hoken->fieldValue("SYARYOU_NO").toString(), QStringLiteral("P-1"));
+    EXPECT_EQ(hoken->fieldValue("ID").toInt(), 1);
+    EXPECT_EQ(hoken->fieldValue("HC_CODE").toInt(), 2);
+    EXPECT_EQ(hoken->fieldValue("CONT_DATE").toDate(), QDate(2018, 3, 25));
+    EXPECT_EQ(hoken->fieldValue("HOKEN_START").toDate(), QDate(2018, 4, 1));
+    EXPECT_EQ(hoken->fieldValue("HOKEN_END").toDate(), QDate(2019, 4, 1));
     EXPECT_EQ(child<QLabel>("HokenEndText")->text(), QStringLiteral("平成31/04/01"));
 }
 
